On a device that requires power-of-two textures, a surface's texture is larger than its picture. Pixels written between Lock and Unlock never reach that padding. When such a surface is drawn with linear filtering, samples at the right and bottom edge blend in the padding, and the picture gets a faint fringe that it does not have on a device without padding. After a write access ends, those edges should filter as if the texture ended with the picture. Reported sizes, the picture's own pixels and read-only accesses should stay as they are.

Init starts from the requested width and height and replaces both with PowerOfTwo of themselves when m_caps.textureCaps has GPUPTEXTURECAPS_POW2. The picture then occupies the top left corner of a larger texture. Everything to its right and below it is padding that belongs to no caller.

Nothing in the present lines takes care of that padding. GetLine hands out rows 0 to m_height - 1, Fill passes the value on to CSurface::Fill, and the outermost Unlock goes straight from the lock count to UnlockRect. So the padding keeps whatever the texture started with, which is probably zero, since the texture holds its texels in a plain memory copy.

This matters as soon as the texture is filtered. With GPUTEXF_LINEAR, a sample near the last column mixes the last pixel with the texel after it. On an unpadded texture that texel does not exist, and the default CLAMP addressing supplies the last pixel again. On a padded one it does exist, so clamping does not help, and the padding is blended into the picture. The left and top edges do not suffer, because there the picture's edge is also the texture's edge.

A small case shows the size of the error. I take an 8-bit surface of 3 x 1 on such a device, so the texture is 4 x 2, and write 200 into all three pixels. A linear sample exactly on the right edge lies halfway between column 2 and column 3. Today that gives the mean of 200 and the untouched padding, so 100 if the padding is 0. On a device without the restriction the same sample gives 200.

The cure is to put into the padding what clamping would have supplied: a copy of the edge. For the 3 x 1 example, column 3 of row 0 becomes 200, and then row 1 becomes a copy of row 0, four bytes of 200. The sample on the right edge is then the mean of 200 and 200. The same sample on the bottom edge also gives 200.

One extra column and one extra row are enough. A texture has a single level, so there are no smaller levels that average wider areas, and a bilinear sample inside the picture reads at most one texel beyond it. Filling the whole padding would give the same result for more work. For a picture just over a power of two, the padding can be nearly three times as large as the picture itself.

Another route would be to pull the texture coordinates in by half a texel when a layer is drawn. I do not want that, because it slightly changes the scale of every drawn picture and would have to be repeated for masks, whose texture size is read separately. The surface is the one that decides to pad, so it should also keep the padding harmless.

The right moment is the end of the outermost access, before UnlockRect. The rows are still addressable there, m_locked still holds their pitch, and all nested writes are finished. Doing it in Fill or GetLine would be too early, since a caller can keep writing through a row pointer until it unlocks.

It must happen only when m_lockWrites is set. A read-only access leaves the texture as it is on the device, and writing to its rows would break that promise while the copy would not be sent anyway. A write lock nested in a read-only one is already covered: Lock sets m_lockWrites and locks the texture again for writing, so the outermost Unlock sees the flag and the copied edge is sent along with the pixels.

The order of the two copies matters at the corner. A sample at the bottom right reads the diagonal neighbour as well, and that texel must equal the last pixel of the last row. If the column is repeated first, the last row already carries its extra texel, and copying that row with one more column fills the corner. In the reverse order the corner would keep its old content unless it were handled separately.

The two directions have to be independent. A 128 x 50 picture gets a 128 x 64 texture, so there is no column 128 to write, and writing one would spill into the next row. Only row 50 may be filled, with exactly 128 pixels. A picture of 128 x 64 has no padding at all and both steps return at once, so devices without the restriction pay only two comparisons at the end of each write.

I describe the locked picture with a small struct in the unnamed namespace and keep the copying in free functions, because the class needs no new state: the sizes, the pitch and the pixel size are all members or getters already. Copying by bytes per pixel treats one-byte masks and four-byte colour alike. The fourth byte of a 24-bit surface carries no meaning, so copying it does no harm.

Render targets are unaffected, since Unlock returns early for them and their pixels come from drawing and clearing on the device. What a caller could notice is confined to the bytes between the end of a row's pixels and the pitch: the first padding pixel now changes when a write ends. No caller should keep data there, and I will say so in the comment at GetLine so that the rule is written down.

A test should use a device that reports the power-of-two restriction, write a surface such as 3 x 1, unlock it, lock it read-only and step past the last pixel of row 0 to find the repeated value. A draw with linear filtering, compared with the same draw on an unrestricted device, would pin the visible result, including the bottom right corner. A picture that already measures powers of two should keep exactly the bytes that were written.

@@ -4,11 +4,14 @@
  * Unlock nest over a single texture lock, while render targets are never locked and are filled by
  * clearing on the device. A render-target surface registers callbacks with the renderer, so that a
  * device reset releases the texture and makes it again through Init; the destructor removes them.
+ * When a write to a padded texture ends, the picture's last column and last row are repeated once
+ * into the padding, so that linear filtering at those edges finds the picture and not the padding.
  * Width and height report the requested size, and the texture size reports the padded one.
  */
 #include "classes/native/gpu/CGpuSurface.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "classes/common/graphics/CFrameChanges.h"
 #include "classes/common/memory/CMemoryBudget.h"
@@ -42,6 +45,58 @@
     case ISurface::PIXEL_BITS_32: return GPUFMT_A8R8G8B8;
     default: return GPUFMT_UNKNOWN;
     }
+}
+
+// A picture in the top left corner of a locked texture, which is as large or larger.
+struct LockedPicture {
+    // Row 0 of the texture and of the picture alike.
+    uint8_t* bits;
+    // Bytes from one row of the texture to the next.
+    int32_t pitch;
+    int32_t bytesPerPixel;
+    int32_t width;
+    int32_t height;
+    int32_t textureWidth;
+    int32_t textureHeight;
+
+    bool IsPaddedRight() const { return textureWidth > width; }
+    bool IsPaddedBelow() const { return textureHeight > height; }
+    uint8_t* Row(int32_t y) const { return bits + size_t(y) * size_t(pitch); }
+};
+
+// Copies the last pixel of each of the picture's rows into the texel to its right.
+void RepeatLastColumn(const LockedPicture& picture)
+{
+    if (!picture.IsPaddedRight())
+        return;
+    const size_t pixelBytes = size_t(picture.bytesPerPixel);
+    const size_t rowBytes = size_t(picture.width) * pixelBytes;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* padding = picture.Row(y) + rowBytes;
+        std::memcpy(padding, padding - pixelBytes, pixelBytes);
+    }
+}
+
+// Copies the picture's last row into the row below it, together with the texel that
+// RepeatLastColumn put at its end: a sample at the bottom right corner reads that one too.
+void RepeatLastRow(const LockedPicture& picture)
+{
+    if (!picture.IsPaddedBelow())
+        return;
+    const int32_t columns = picture.width + (picture.IsPaddedRight() ? 1 : 0);
+    std::memcpy(picture.Row(picture.height), picture.Row(picture.height - 1),
+                size_t(columns) * size_t(picture.bytesPerPixel));
+}
+
+// Makes the padding next to the picture look as clamped addressing would without padding. One
+// texel is enough: a texture has one level, and a linear sample within the picture reads at most
+// one texel beyond it.
+void RepeatEdges(const LockedPicture& picture)
+{
+    // Example: 100 x 50 in a 128 x 64 texture fills column 100 and row 50, 128 x 50 fills row 50
+    // only, and 128 x 64 fills nothing. The column goes first, as the row takes its corner from it.
+    RepeatLastColumn(picture);
+    RepeatLastRow(picture);
 }
 
 } // namespace
@@ -126,6 +181,8 @@
     }
     int32_t textureWidth = width;
     int32_t textureHeight = height;
+    // The picture takes the top left corner of a padded texture. The rest is never handed out as
+    // pixels; Unlock keeps the part of it that filtering can reach in step with the picture.
     if (m_caps.textureCaps & GPUPTEXTURECAPS_POW2) {
         textureWidth = PowerOfTwo(width);
         textureHeight = PowerOfTwo(height);
@@ -186,7 +243,8 @@
     // Unlock that brings the count back to 0 sends the pixels.
     if (m_lockCount++ > 0) {
         // A write inside a read-only access: the texture is locked again for writing (its rows
-        // stay where they are), so that the end of the access sends it to the device.
+        // stay where they are), so that the end of the access repeats the picture's edges into
+        // the padding and sends the texture to the device.
         if (!m_lockWrites) {
             m_lockWrites = true;
             m_texture->UnlockRect(0);
@@ -216,6 +274,19 @@
     // Only the outermost Unlock releases the texture lock.
     if (--m_lockCount > 0)
         return;
+    // All writes of the access are done and the rows are still addressable. After a read-only
+    // access the edges are as they were, and the texture must not be written.
+    if (m_lockWrites) {
+        LockedPicture picture;
+        picture.bits = m_locked.bits;
+        picture.pitch = m_locked.pitch;
+        picture.bytesPerPixel = GetBytesPerPixel();
+        picture.width = m_width;
+        picture.height = m_height;
+        picture.textureWidth = m_textureWidth;
+        picture.textureHeight = m_textureHeight;
+        RepeatEdges(picture);
+    }
     m_texture->UnlockRect(0);
     m_lockWrites = false;
     m_locked = GpuLockedRect{0, nullptr};
@@ -224,7 +295,8 @@
 uint8_t* CGpuSurface::GetLine(int32_t y)
 {
     // Null outside a lock or outside 0..height-1; rows step by the lock's pitch, not width x bytes
-    // per pixel.
+    // per pixel. The bytes between a row's last pixel and the pitch are padding: nothing may be
+    // kept there, as the Unlock that ends a write puts a copy of the last pixel into them.
     if (!m_locked.bits || y < 0 || y >= m_height)
         return nullptr;
     return m_locked.bits + size_t(y) * size_t(m_locked.pitch);
@@ -244,6 +316,8 @@
         m_device->Clear(GPUCLEAR_TARGET, value, 1.0f, 0);
         return;
     }
+    // This sets the picture's own pixels; the Unlock that ends the write access repeats them into
+    // the padding.
     CSurface::Fill(value);
 }
 
